The tests for the consumable and material dictionaries exercise the consumable dialog much more thoroughly than the material one. Saving a changed price on an existing material, saving a copied material, a price row that fails while a material is saved, and a material code taken by another workstation are all untested. So are adding and modifying from the material list, and several price inputs on a material. Please cover these cases for materials, and say which dialog failed when a price case fails. Materials always keep two price rows on one unit, so a fault there could pass unnoticed. Keep the existing checks.

The tests treat the two dialogs unevenly. A material is added once, with name, base unit, unit price and cost, and both price rows are checked on unit 11303 at ratio 1. Saving an existing material with a new price is not checked, nor is what a failed price row does to a material. Both TfConsumable and TfCommoditiesDict derive from TfGoodsDictDialog, which is told whether it handles a material. A branch on that flag could therefore go wrong for materials alone while the consumable checks still pass.

The need is coverage only, and the program stays as it is. Each new expectation has to follow from behaviour that is already established: the two price rows of a material on its base unit, the cap of 90000, the refusal text 价格必须大于0, and the code question with its 编号已存在 tooltip. Where the behaviour of a material is less certain, for example the wording of the name and pack size question, I leave it out rather than guess a text.

Several of the new cases start from a filled new material, so I want a counterpart to newConsumable. The add test for 复印纸 sets four boxes by hand, and the refusal test sets two of the same boxes again. A fixture helper named newMaterial, which takes name, unit price and cost, replaces both. It sets the base unit 11303 and leaves out the packing unit, because BtnPackingunit is null in that dialog and the add test asserts exactly that.

In the add test the values stay the same: 复印纸 with prices 90 and 70. The check that BtnPackingunit is null now runs after the boxes are filled instead of before. That does not weaken it, because the pointer is a member of the dialog and filling other boxes gives no reason for it to change. Everything from the save onward stays as it stands.

For modifying, I open material 1130101, which the fixture prices at 180 with a cost of 150, and set the unit price to 200. The expected rows are "11303 200 150 1 0 0" and "11303 200 150 1 1 1". Comparing the whole list matters here, because it catches a leftover old row, a missing second row and a price that reached only one of the two rows. The cost is not touched, so 150 also shows that the loaded value is written back.

The same test then copies that material with Ctrl+T and saves it. The copy must have a code other than M1130101, an id other than 1130101 and the same two price rows. I also read the source's rows again, because a copy that wrote over its source would otherwise go unnoticed. I do not assert whether a message box appears, since that question is not what this test is about.

The price exit test already has three kinds of input that only a consumable gets: 2.55555, abc and an empty box. I add the same inputs for a material, with the same results of 2.5556, 0.0000 and an empty text. I also add 10001 for a material and 90000 for a consumable. With a cap of 90000 the first is kept as 10001.0000, and with a cap of 10000 the second becomes 0.0000.

Those inputs make the trace ambiguous. Today SCOPED_TRACE gets only c.typed, so a failure on "90000" names a single case, because just the material types it. Once both dialogs type "90000", the same trace would fit two cases with opposite results. I therefore put the dialog in front of the text, so the trace reads "material 90000" or "consumable 90000", and the empty input is no longer traced as an empty string.

In the refusal table a material has one row, the price 0. I add -5, which must give the same refusal, and 0.0001, which must save. With 0.0001 at ratio 1 both price rows hold 0.0001, which is above zero. The accepted row is the useful counterweight: a check that refused every material price would pass the table as it is now, because its only material row expects a refusal.

That accepted row is the reason why the material branch of the table has to fill the cost. At present it sets only name and base unit, which is enough for a case that is refused anyway. A save that must succeed should start from a complete dialog, so the branch uses the new helper with 1 and 0.5, the same prices that the consumable branch starts from. The tested price is then typed over the unit price, as before.

The race over one code gets its own test for a material. The dialog fills in its code, another session stores a row with that code and item type 2, and the save must then ask the code question, mark the code box and store nothing. I considered turning the consumable test into a loop, but both rounds would insert a row with the same id 1139990. A separate test avoids that, because the fixture clears the rows of both item types first.

For the failed price row I follow the consumable sequence. A new material saved while inserts into T_Bas_Drug_Price fail must leave no record. Material 1130101 changed to 190 under the same fault must keep its old rows. Once the fault is gone, the same dialog saves and gives "11303 190 150 1 0 0" and "11303 190 150 1 1 1". The hit count is asserted both times, because without it a fault that never fired would not be told apart from some other refusal.

The material list is the remaining part. I choose class 31, which holds the A4 paper, and check that add presets 31. Then I click the only row and check that modify opens code M1130101 and name A4打印纸. Both dialogs are closed with modal result 2, so nothing is saved. I do not test the first class under the material root, because its order in the lookup is probably right but would still have to be checked.

Two assumptions remain to be confirmed by running the suite. The demo administrator must hold the right to add materials, which is probably so, since the same login adds consumables. Class 31 must also be a node of the material tree, which is likely because the fixture files its material there. If either were wrong, the list test would fail visibly, as it asserts the listed name and the number of dialogs shown instead of skipping.

@@ -126,6 +126,18 @@
         d->edtCprice->setText(cprice);
         return d;
     }
+    // A new material with every required field filled. Its dialog has no packing unit box, so the
+    // base unit 11303 is the only unit set.
+    std::unique_ptr<TfCommoditiesDict> newMaterial(const QString &name, const QString &uprice,
+                                                   const QString &cprice)
+    {
+        auto d = open<TfCommoditiesDict>(1);
+        d->edtName->setText(name);
+        d->BtnBaseunit->SetValue(QStringLiteral("11303"), true);
+        d->edtUprice->setText(uprice);
+        d->edtCprice->setText(cprice);
+        return d;
+    }
     // Saves with Ctrl+S, which is the dialog's own shortcut, rather than calling the save method
     // directly.
     void save(QWidget *d) { ctrlKey(d, Qt::Key_S); }
@@ -175,12 +187,8 @@
 {
     // The material dialog has no packing unit box, so the save writes both price rows on the base
     // unit at ratio 1, and it stores the base unit as the packing unit code as well.
-    auto d = open<TfCommoditiesDict>(1);
+    auto d = newMaterial(QStringLiteral("复印纸"), QStringLiteral("90"), QStringLiteral("70"));
     EXPECT_EQ(d->BtnPackingunit, nullptr);
-    d->edtName->setText(QStringLiteral("复印纸"));
-    d->BtnBaseunit->SetValue(QStringLiteral("11303"), true);
-    d->edtUprice->setText(QStringLiteral("90"));
-    d->edtCprice->setText(QStringLiteral("70"));
     save(d.get());
     ASSERT_TRUE(d->m_isOK) << hintText().toStdString();
     const QString id = idOf(QStringLiteral("复印纸"));
@@ -193,6 +201,30 @@
               QStringLiteral("11303"));
 }
 
+TEST_F(Consumables, AModifiedMaterialReplacesBothPriceRowsAndACopyGetsItsOwn)
+{
+    const QString id = QStringLiteral("1130101");
+    // The fixture's 180 becomes 200 in both rows, and the cost 150 is written back unchanged.
+    const QStringList modified{QStringLiteral("11303 200 150 1 0 0"),
+                               QStringLiteral("11303 200 150 1 1 1")};
+    {
+        auto d = open<TfCommoditiesDict>(2, id);
+        d->edtUprice->setText(QStringLiteral("200"));
+        save(d.get());
+        ASSERT_TRUE(d->m_isOK) << hintText().toStdString();
+    }
+    EXPECT_EQ(prices(id), modified);
+
+    auto d = open<TfCommoditiesDict>(2, id);
+    ctrlKey(d.get(), Qt::Key_T);
+    EXPECT_NE(d->edtCode->text(), QStringLiteral("M1130101"));
+    save(d.get());
+    ASSERT_TRUE(d->m_isOK) << hintText().toStdString();
+    EXPECT_NE(d->m_sOnlyid, id);
+    EXPECT_EQ(prices(d->m_sOnlyid), modified);
+    EXPECT_EQ(prices(id), modified) << "the source keeps its rows";
+}
+
 TEST_F(Consumables, LeavingAPriceCapsAndRoundsItToFourDecimals)
 {
     struct Case {
@@ -205,8 +237,12 @@
     for (const Case &c : {Case{false, "10001", "0.0000"}, Case{false, "10000", "10000.0000"},
                           Case{false, "2.55555", "2.5556"}, Case{false, "abc", "0.0000"},
                           Case{true, "90000", "90000.0000"}, Case{true, "90001", "0.0000"},
-                          Case{false, "", ""}}) {
-        SCOPED_TRACE(c.typed);
+                          Case{false, "", ""},
+                          // Between the two caps the dialogs differ; the rest is alike.
+                          Case{false, "90000", "0.0000"}, Case{true, "10001", "10001.0000"},
+                          Case{true, "2.55555", "2.5556"}, Case{true, "abc", "0.0000"},
+                          Case{true, "", ""}}) {
+        SCOPED_TRACE(std::string(c.material ? "material " : "consumable ") + c.typed);
         std::unique_ptr<TfGoodsDictDialog> d;
         if (c.material)
             d = open<TfCommoditiesDict>(1);
@@ -262,6 +298,8 @@
          "包装价格（包装数×单价）必须大于0", true},
         {"a packing price that rounds to 0.0001", false, "0.5", "0.0001", nullptr, false},
         {"a material priced 0", true, "", "0", "价格必须大于0", false},
+        {"a material priced below 0", true, "", "-5", "价格必须大于0", false},
+        {"a material priced 0.0001", true, "", "0.0001", nullptr, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -269,9 +307,7 @@
         const QString name = QStringLiteral("卫材") + QString::number(++n);
         std::unique_ptr<TfGoodsDictDialog> d;
         if (c.material) {
-            d = open<TfCommoditiesDict>(1);
-            d->edtName->setText(name);
-            d->BtnBaseunit->SetValue(QStringLiteral("11303"), true);
+            d = newMaterial(name, QStringLiteral("1"), QStringLiteral("0.5"));
         } else {
             d = newConsumable(name, QStringLiteral("1"), QStringLiteral("1"),
                               QStringLiteral("0.5"));
@@ -415,6 +451,25 @@
     EXPECT_EQ(idOf(QStringLiteral("采血管")), QString());
 }
 
+TEST_F(Consumables, AMaterialCodeTakenByAnotherWorkstationGetsTheCodeQuestion)
+{
+    auto d = newMaterial(QStringLiteral("档案袋"), QStringLiteral("3"), QStringLiteral("2"));
+    const QString code = d->edtCode->text();
+    ASSERT_FALSE(code.isEmpty());
+    // The other session's row is a material too, stored just before this save's transaction.
+    otherWorkstationFirst(QStringLiteral("insert into T_Bas_Commodities_Dict(id, code, name, "
+                                         "itemtype) values (1139990, '") +
+                          code + QStringLiteral("', '别处', 2)"));
+    boxAnswer = IDNO;
+    save(d.get());
+    EXPECT_FALSE(d->m_isOK);
+    EXPECT_EQ(boxes.value(0),
+              QStringLiteral("编号【") + code + QStringLiteral("】已存在！是否重新生成新编号？"));
+    EXPECT_EQ(d->edtCode->toolTip(), QStringLiteral("编号已存在"));
+    EXPECT_FALSE(hintText().contains(QStringLiteral("UNIQUE"))) << hintText().toStdString();
+    EXPECT_EQ(idOf(QStringLiteral("档案袋")), QString());
+}
+
 TEST_F(Consumables, AFailedPriceRowLeavesNoCommodityOnAddAndTheOldPricesOnModify)
 {
     auto d = newConsumable(QStringLiteral("采血针"), QStringLiteral("10"), QStringLiteral("1"),
@@ -449,6 +504,31 @@
     ASSERT_TRUE(m->m_isOK) << hintText().toStdString();
     EXPECT_EQ(prices(QStringLiteral("1130002")), (QStringList{QStringLiteral("11302 3 1.2 1 0 0"),
                                                               QStringLiteral("11306 30 12 10 1 1")}));
+}
+
+TEST_F(Consumables, AFailedPriceRowOfAMaterialLeavesNoRecordOnAddAndTheOldPricesOnModify)
+{
+    const QString id = QStringLiteral("1130101");
+    const QStringList before = prices(id);
+    auto d = newMaterial(QStringLiteral("信封"), QStringLiteral("2"), QStringLiteral("1"));
+    auto m = open<TfCommoditiesDict>(2, id);
+    m->edtUprice->setText(QStringLiteral("190"));
+    // Both saves fail at their price rows, each with its own fault, so each must hit it.
+    for (TfCommoditiesDict *dialog : {d.get(), m.get()}) {
+        SCOPED_TRACE(dialog == d.get() ? "add" : "modify");
+        qeltest::StatementFault fault(*server, QStringLiteral("insert into T_Bas_Drug_Price"));
+        save(dialog);
+        EXPECT_GE(fault.hits(), 1);
+        EXPECT_FALSE(dialog->m_isOK);
+    }
+    EXPECT_EQ(idOf(QStringLiteral("信封")), QString());
+    EXPECT_EQ(prices(id), before);
+
+    // Without the fault the same dialog saves, and both rows get the new price.
+    save(m.get());
+    ASSERT_TRUE(m->m_isOK) << hintText().toStdString();
+    EXPECT_EQ(prices(id), (QStringList{QStringLiteral("11303 190 150 1 0 0"),
+                                       QStringLiteral("11303 190 150 1 1 1")}));
 }
 
 namespace
@@ -525,6 +605,38 @@
     }
 }
 
+TEST_F(GoodsLists, TheMaterialListAddsInTheChosenClassAndModifiesTheChosenRow)
+{
+    TfCommoditiesDictView m;
+    show(&m);
+    fire(&m);
+    clickNode(m.TV, nodeById(m.TV, QStringLiteral("31")));
+    fire(&m);
+    ASSERT_EQ(listed(m.SG), QStringList{QStringLiteral("A4打印纸")});
+    // Both dialogs are read when shown and closed with modal result 2, so nothing is saved.
+    {
+        QString cls;
+        qeltest::WhenShown<TfCommoditiesDict> act([&](TfCommoditiesDict *d) {
+            cls = d->BtnCommoditiesClass->QelValue();
+            d->setModalResult(2);
+        });
+        m.act_Add->Execute(&m);
+        EXPECT_EQ(act.shown, 1);
+        EXPECT_EQ(cls, QStringLiteral("31"));
+    }
+    clickRow(m.SG, m.SG->FixedRows());
+    QString code, name;
+    qeltest::WhenShown<TfCommoditiesDict> act([&](TfCommoditiesDict *d) {
+        code = d->edtCode->text();
+        name = d->edtName->text();
+        d->setModalResult(2);
+    });
+    m.act_Modify->Execute(&m);
+    EXPECT_EQ(act.shown, 1);
+    EXPECT_EQ(code, QStringLiteral("M1130101"));
+    EXPECT_EQ(name, QStringLiteral("A4打印纸"));
+}
+
 TEST_F(GoodsLists, ModifyAndDisableWithoutARowDoNothing)
 {
     // With every material disabled, the normal list is empty, so neither action has a selected
